A positional bet plan (bet type 1) can be opened with position numbers that the current lottery does not have. The compound code is checked against the lottery's numbers, but the position sets only have to be readable as integers. A plan made for a larger lottery therefore opens as if it were fine and then runs on sets that cannot match as written. Opening such a plan should fail when a position names a number in neither zone of the lottery, or when numbers stand beyond the seventh position. Positions left blank must stay acceptable.

When a plan has `BetType` 1, the present check hands `plan.PosCode` to `TVqmFunc::ParsePosSets` and only looks for an `EConvertError`. The parsed sets are discarded, so the check says that the text consists of integers and nothing more. The lottery is already at hand in `ReadBetPart` and is used one step earlier, where `CodeReads` checks `plan.Code` against it. The position sets are the one part made of numbers that never meets the lottery.

This matters because `ParsePosSets` is a general parser that knows no lottery. It is declared to read seven comma-separated items and to keep the numbers 0 to 63. A number such as 40 survives in a set although a lottery of 1 to 35 never draws it, and a number such as 70 is dropped without an error. In both cases the plan that opens is not the plan that its text describes, and the user gets no hint. The main window passes the session's lottery when it reads a plan, so a file made for another lottery is an ordinary way to get here.

Take a lottery with a front zone of 1 to 35 and a back zone of 1 to 12, and a positional plan whose `PosCode` is "01 02,40". Today every token converts, nothing is thrown, and the decision is left to `plan.CheckSettings()`. With the new check the second item yields 40, which is above 35 and above 12, so `PosSetsRead` answers false and the plan is refused. For "01 02,,35" the tokens 1, 2 and 35 all lie in the front zone and the empty middle item holds no number, so the text passes and `CheckSettings` decides as it does today.

The second case is the number of items. With "01,02,03,04,05,06,07,08" the eighth item has no position to belong to, since the parser is declared for seven. I refuse a non-blank item from index 7 onwards, because leaving it out quietly would again open something other than what was written. A trailing comma after the seventh item only produces an empty eighth item, which carries no number, so I let it pass.

I accept a number when it lies in either zone. A stricter rule could tie the first positions to the front zone and the later ones to the back zone, but the position sets are a flat list and nothing in these lines says where one zone ends and the other begins. Guessing that split could refuse plans that are valid, whereas a number outside both ranges is wrong under any split. The back zone only counts when `HasZoneB` is set, because otherwise the default `RuleB` has the range 0 to 0 and would let 0 through.

I considered checking the sets that `ParsePosSets` returns instead of the text. That would be shorter, but numbers above 63 and any eighth item are gone by then, and those are exactly the losses worth catching. I also considered reusing `TBetTextFile::Check` as `CodeReads` does. It judges a bet text, and a position item is a list of candidates for one place, so rules about bets do not fit it. Splitting the text on commas and blanks and reading each token with `TryStrToInt` follows the declared format directly.

`ParsePosSets` still runs first and its `EConvertError` still means refusal. It is probably the parser that the run relies on, so a text that it rejects must not open, whatever my own splitting makes of it. A token that `TryStrToInt` cannot read is refused as well, which agrees with the parser's rule for malformed numbers.

Blank position sets stay acceptable here. Splitting an empty `PosCode` gives one empty item with no numbers, so the new check passes it, just as `CodeReads` treats an empty code as a code. Whether a positional plan without any set should be allowed is a question for `CheckSettings`, which still has the last word. Plans with `BetType` 0 are not examined for position sets at all, so leftover text in `PosCode` does not stop a plain plan from opening.

The visible effect for callers is that `ReadPlanFile` returns false for some positional plans that open today. Its declaration already promises false for a value that the part cannot hold and leaves the plan as it was, so callers need no new handling. The comment above `ReadBetPart` has to change too, because "position sets that read" no longer describes the condition.

A test should pin both sides of each limit. For a positional plan, the highest front number should read and the next one should fail, provided the back zone does not hold it. Seven items should read, seven items with a trailing comma should read, and a filled eighth item should fail. A plan of type 0 with an out-of-range `PosCode` should still read, and a refused plan should keep the `PosCode` it had before the call.

@@ -16,13 +16,18 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kToleranceSection = QStringLiteral("容错");
 const QString kTotalKey = QStringLiteral("总容错");
+
+// The positions of a positional plan: the items TVqmFunc::ParsePosSets reads.
+constexpr qsizetype kPosItemCount = 7;
 
 QStringList KeysOf(const TExtIniFile &ini, const QString &section)
 {
@@ -54,6 +59,15 @@
     int BetType;
 };
 
+// Whether Number is one of Lottery's numbers: of its front zone or, when it has one, its back zone.
+bool IsLotteryNumber(const TLotteryInfo &lottery, int number)
+{
+    const auto inZone = [number](const TLotBaseRule &zone) {
+        return number >= zone.CodeMin && number <= zone.CodeMax;
+    };
+    return inZone(lottery.RuleA) || (lottery.HasZoneB && inZone(lottery.RuleB));
+}
+
 // A code text of Lottery's numbers (none is a code too).
 bool CodeReads(const TLotteryInfo &lottery, const QString &code)
 {
@@ -68,9 +82,39 @@
     return TBetTextFile::Check(code, rule).isEmpty();
 }
 
+// The blank-separated numbers of one position, each one of Lottery's (none is a position too).
+bool PosItemReads(const TLotteryInfo &lottery, const QString &item)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList numbers = item.split(blanks, Qt::SkipEmptyParts);
+    return std::all_of(numbers.cbegin(), numbers.cend(), [&lottery](const QString &text) {
+        const std::optional<int> number = TryStrToInt(text);
+        return number && IsLotteryNumber(lottery, *number);
+    });
+}
+
+// Position sets of Lottery's numbers. The text itself is checked, not the sets read from it: the
+// sets no longer show a number they cannot hold or an item after the last position.
+bool PosSetsRead(const TLotteryInfo &lottery, const QString &posCode)
+{
+    try {
+        TVqmFunc::ParsePosSets(posCode);
+    } catch (const EConvertError &) {
+        return false;
+    }
+    const QStringList items = posCode.split(u',');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i >= kPosItemCount && !items[i].trimmed().isEmpty())
+            return false;
+        if (!PosItemReads(lottery, items[i]))
+            return false;
+    }
+    return true;
+}
+
 // The section "投注" read into Plan, and whether it is one the plan can show and run: the section
 // with its code and method, a code of Lottery's numbers, a method the plan knows, a bet type of
-// 0 or 1 (position sets that read for 1), settings that pass the plan's own check.
+// 0 or 1 (position sets of Lottery's numbers for 1), settings that pass the plan's own check.
 bool ReadBetPart(const QString &fileName, const TLotteryInfo &lottery, const TExtIniFile &ini, TChipBase &plan)
 {
     if (!TChipBase::SectionComplete(ini))
@@ -78,13 +122,8 @@
     plan.LoadFromFile(fileName);
     if (!CodeReads(lottery, plan.Code) || !TChipBase::Methods().contains(plan.Method))
         return false;
-    if (plan.BetType == 1) {
-        try {
-            TVqmFunc::ParsePosSets(plan.PosCode);
-        } catch (const EConvertError &) {
-            return false;
-        }
-    }
+    if (plan.BetType == 1 && !PosSetsRead(lottery, plan.PosCode))
+        return false;
     return plan.CheckSettings();
 }
 
